In CloseVariants, the rules for accepting a candidate (more than two characters, not listed yet, scored by Closeness) are written out twice, and the ranking order is spelled out by hand in a separate comparison. A change to the acceptance rules has to be made in both copies, or they drift apart. State them once and simplify the ranking, with the suggestions, their order and the limit unchanged.

CloseVariants gathers candidates through two lambdas. `add` takes stored words, and `addKnown` takes spellings that still have to pass IsKnownWord. Both check that the candidate has more than two characters, both consult and fill `listed`, and both push a `Found` with the result of Closeness. The only real differences are the dictionary lookup and the `penalty`. The tests are also phrased in opposite ways: `add` uses `size() > 2` with `insert(...).second`, while `addKnown` uses `size() <= 2` with `count` and a later `insert`. A reader has to compare them carefully to see that the rule is the same.

I let `add` own the whole acceptance rule and give it a `penalty` that defaults to 0, so the call that passes `w.stored` stays as it is. `addKnown` then only decides whether the word is known and hands it to `add`. I keep the `listed.count` test in front of IsKnownWord, although `add` would reject a repeat anyway, because without it every repeated candidate would cost a dictionary lookup. Folding both lambdas into one that always calls IsKnownWord would be shorter still, but it would look up stored words that need no check.

The length test can leave `addKnown` safely. IsKnownWord treats a word of two characters or fewer as known without a lookup, so such a candidate reaches `add` and is refused there. For example, "as" is turned away today by `candidate.size() <= 2` in `addKnown`; afterwards IsKnownWord answers true and `candidate.size() > 2` in `add` is false, so nothing is pushed either way. A candidate that is unknown still does not enter `listed`.

`Found` exists only to hold a closeness and a word, and its comparison orders by closeness first and by word on a tie. That is exactly how `std::pair<int, std::string>` compares, so a vector of pairs needs neither the struct nor the comparison. With "cart" and "card" both at 100 and "care" at 60, the present code ranks "care", "card", "cart", and sorting the pairs gives the same order. Structured bindings keep the two values named where the result is built. The limit becomes a `resize` after the sort, made only when there are more candidates than `limit`; a `limit` of 0 still gives an empty result. `std::pair` calls for `<utility>`, which also covers the `std::move` already used here.

The signature does not change, so the caller in the suggestions code, which passes its remaining room as `limit` and its entries as `already`, is unaffected. A test should pin down what both lambdas share: a word in `already` never comes back, a word reachable both as a stored word and through `addKnown` appears once, and no result has two characters or fewer. It should also check that ties come out alphabetically and that a small `limit` keeps the closest words.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <unordered_set>
+#include <utility>
 
 #include "spell/closeness.h"
 #include "spell/word_lookup.h"
@@ -85,25 +86,22 @@
 std::vector<std::string> CloseVariants(WordFinder& dictionary, const StoredWords& stored,
                                        std::string_view word, std::size_t limit,
                                        const std::vector<std::string>& already) {
-  struct Found {
-    int closeness;
-    std::string word;
-  };
-  std::vector<Found> found;
+  // Closeness and word: the order of the pairs is the ranking.
+  std::vector<std::pair<int, std::string>> found;
   const std::string lower = LowerAscii(word);
   if (lower.empty()) return {};
   std::unordered_set<std::string> listed(already.begin(), already.end());
   listed.insert(std::string(word));
-  auto add = [&](const std::string& candidate) {
+  // Takes a known word, unless it is too short or listed already.
+  auto add = [&](const std::string& candidate, int penalty = 0) {
     if (candidate.size() > 2 && listed.insert(candidate).second)
-      found.push_back({Closeness(word, candidate), candidate});
+      found.emplace_back(Closeness(word, candidate) + penalty, candidate);
   };
   // Known through a rule that also accepts many strings no writer means
-  // ("rumbaer"): ranked after a stored word as close.
+  // ("rumbaer"): ranked after a stored word as close. A listed candidate is
+  // not worth a lookup.
   auto addKnown = [&](const std::string& candidate, int penalty) {
-    if (candidate.size() <= 2 || listed.count(candidate) || !IsKnownWord(dictionary, candidate)) return;
-    listed.insert(candidate);
-    found.push_back({Closeness(word, candidate) + penalty, candidate});
+    if (!listed.count(candidate) && IsKnownWord(dictionary, candidate)) add(candidate, penalty);
   };
   ForEachNear(stored, lower, [&](const StoredWords::Word& w) { add(w.stored); });
   for (std::string_view ending : kEndings) {
@@ -122,14 +120,10 @@
     for (auto at = lower.find(written); at != std::string::npos; at = lower.find(written, at + 1))
       addKnown(c.assign(word).replace(at, written.size(), meant), 0);
   });
-  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    return x.closeness != y.closeness ? x.closeness < y.closeness : x.word < y.word;
-  });
+  std::sort(found.begin(), found.end());
+  if (found.size() > limit) found.resize(limit);
   std::vector<std::string> ranked;
-  for (auto& f : found) {
-    if (ranked.size() >= limit) break;
-    ranked.push_back(std::move(f.word));
-  }
+  for (auto& [closeness, candidate] : found) ranked.push_back(std::move(candidate));
   return ranked;
 }
 
